Touching the same course object again gives its effect again. If the bird leaves a gate, fruit, speed boost or stage marker and comes back to it while it is still passing, the gate pays a second time, the eaten and already hidden fruit scores again, the boost adds its speed once more and the stage is announced twice. This inflates scores and speeds up the course unfairly. Each of these objects should take effect at most once, and a gate already counted as missed should no longer pay. Crashes, the finish line and the fly-up hint should behave as they do now.

The listener filters contacts by phase alone. onBirdCollision returns unless event.phase is CollisionPhase::began, and then it draws a die and hands event.other to dispatch. The comment above that test says that without it a gate or fruit could pay more than once for one touch. That is true, but it covers just the phases of a single touch. If the bird separates from an object and meets it again, the second touch has its own began phase, and nothing in the listener or in dispatch asks whether the object has been used already.

Such a second touch is quite possible. The course scrolls past a bird that moves up and down, so an object stays within the bird's reach for a number of frames. One flap can lift the bird off a fruit and gravity can bring it back, and a moving ring can do the same to a bird that holds its height. A body made of several shapes may also report more than one beginning at once, though I would have to check how the physics layer records that.

The fruit shows the problem most clearly. eatFruit sets isVisible to false on the eaten object, and that is all it does to take the fruit off the course. A hidden object keeps its body, so the bird can still collide with it. The next contact puts another eatFruit on the timers, which floats a second score text where no fruit is to be seen and adds fruit.points to fruitScore again.

Gates have the flag but do not use it. payGate sets gate.isHit to true and never reads it first, because the flag is there for scrollCourse, which counts an unhit gate past the miss line as missed. So a second contact pays the gate again, and a gate that has already been counted as missed can still pay on a late touch. Since the crowd code marks a missed gate so that it counts once, isHit already means that the gate has been dealt with either way.

The remaining two cases follow the same pattern. A speed boost adds its extra to the current speed, so touching one boost twice has the strength of two. A stage marker records a second "stage" event and cheers again. It also sets scrollSpeed back to startScrollSpeed, which would cancel a boost picked up between the two touches.

I want one rule for these four kinds of object rather than a separate check in each effect. DisplayObject has isHit for every object, and it starts as false, so it can carry the mark without any new state in LevelState. Before dispatch, onBirdCollision asks claimEffect whether the contact may act. For a gate, a fruit, a boost or a marker, claimEffect refuses when isHit is set, and otherwise sets it and lets the contact through.

That rule needs to know what kind of object was touched, and today the id ranges live only in the conditions of dispatch. If I repeated them in claimEffect, the two sets could drift apart. I therefore move the tests into contactOf, which returns a Contact value, and let both actsOnce and dispatch work from that value. The ranges and their order stay as they are, with the name test for the ground last, so every object reaches the same branch as before.

I set the mark at the contact and not inside the delayed effect. The effects run 1 or 2 ms later, so two beginnings delivered in the same frame would both pass a check that waits for the first effect to set the flag. For gates this brings the mark forward, which is safe: due timers run before the per-frame listeners, so scrollCourse gets no turn between the contact and the payment in either case. payGate then no longer has to set the flag, and it needs its gate only to read the height.

Removing the body of a used object would be another way, since the engine allows it at any time. It would suit a fruit, but it changes what the bird physically meets, and it would not stop a second beginning that is already queued from the same step. It would also do nothing for a gate that was counted as missed. Testing isVisible would help with fruit alone, because the other objects are not hidden when they take effect.

Not every contact should be limited. The ground has to show its hint each time the bird comes down, so actsOnce leaves it out. Ring edges, cannons, cannon balls and the finish line end the run through gameOver, and I leave their handling alone. I also keep the die roll in front of the new check. It comes from the game's one seedable random source, so skipping it for repeated touches would shift the random numbers drawn after it. raiseRatingAfterStreak likewise still runs at every contact that begins, which matters because a gate's step in the streak is first seen at the next contact.

Take a gate with id 137, which is index 37 in gateSensors, and suppose its payout is 50. The bird goes through it, drifts out and touches it again. Under the present code each contact starts a payGate timer, so ringBonus rises by 100 and two score texts appear. With the new check the first contact sets isHit and pays 50, while the second finds isHit set and never reaches dispatch, so ringBonus rises by 50. If the same gate had been marked as missed before the touch, the present code would still add 50, and the new code adds nothing.

Now take a fruit worth 10 points that the bird touches twice. At present fruitScore grows by 20, and the second 10 comes from an object that is already invisible. Afterwards it grows by 10. If the fruit's segment is removed between the contact and the timer, the points still count once, because the mark is on the object captured by the lambda and eatFruit treats an empty slot as it did before.

Two assumptions need checking. The object in a gate contact is probably the very sensor stored in gateSensors, as its id encodes the index, and the miss count relies on that now that the mark is set on event.other. The mark on fruit, boosts and markers should be harmless as well, provided that no frame handler reads isHit on those objects. The comments speak of it for gates only, so I expect that to hold.

Tests should deliver two began events for one object and let the timers run in between. For a gate and a fruit they should compare ringBonus, ringStreak and fruitScore with the result of a single touch, and for a boost they should compare scrollSpeed. Further cases should send both events in the same frame, touch a gate whose isHit is already true, and touch two different fruits, which must both score. A last one should confirm that the ground still shows its hint on every landing.

@@ -1,7 +1,9 @@
 /*
- * Turns the start of a bird contact into its effect on the run. onBirdCollision draws a die and
- * passes the other object to dispatch, which picks the effect by the object's id, or by its name
- * for the ground. Apart from a ring edge, effects are put on the level's timers and run after the
+ * Turns the start of a bird contact into its effect on the run. onBirdCollision draws a die, tells
+ * the kind of contact by the other object's id, or by its name for the ground, and passes both to
+ * dispatch, which picks the effect. A gate, fruit, speed boost or stage marker takes effect at its
+ * first contact alone: isHit marks it as used, and touching it again neither pays nor boosts.
+ * Apart from a ring edge, effects are put on the level's timers and run after the
  * contact event. They change the run's counters, the scroll speed and the loose objects, or end
  * the run through gameOver.
  */
@@ -47,6 +49,47 @@
   return 0;
 }
 
+// What the bird has touched.
+enum class Contact { none, ringEdge, gate, fruit, speedBoost, cannon, stageMarker, finishLine, ground };
+
+Contact contactOf(const engine::DisplayObject& object) {
+  const int id = object.id;
+  if (id == ids::ringEdge) return Contact::ringEdge;
+  if (id >= ids::firstGate && id <= ids::lastGate) return Contact::gate;
+  if (id >= ids::banana && id <= ids::cherries) return Contact::fruit;
+  if (id >= ids::speedUp1 && id <= ids::speedUp3) return Contact::speedBoost;
+  if (id == ids::cannonBall || id == ids::cannon) return Contact::cannon;
+  if (id == ids::stageMarker) return Contact::stageMarker;
+  if (id == ids::finishLine) return Contact::finishLine;
+  if (object.myName == "ground") return Contact::ground;
+  return Contact::none;
+}
+
+// The bird can leave an object and come back to it before it has scrolled past. These kinds are
+// used up by the first touch; the ground, for one, shows its hint at every landing.
+bool actsOnce(Contact contact) {
+  switch (contact) {
+    case Contact::gate:
+    case Contact::fruit:
+    case Contact::speedBoost:
+    case Contact::stageMarker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the contact may take effect. Marks an object that acts once at the contact itself, not
+// in its timer, so that a second contact in the same frame is refused too. A gate is marked even
+// when it pays nothing: scrollCourse counts a gate past the miss line as missed while isHit is
+// false. A gate counted as missed has the mark as well, and so pays no more.
+bool claimEffect(engine::DisplayObject& object, Contact contact) {
+  if (!actsOnce(contact)) return true;
+  if (object.isHit) return false;
+  object.isHit = true;
+  return true;
+}
+
 void floatScoreText(LevelState& state, int points, double left, double top, int size, engine::Point drift) {
   state.looseObjects.push_back(flight::floatScoreText(state.engine, points, left, top, size, drift));
 }
@@ -58,10 +101,7 @@
 }
 
 void payGate(LevelState& state, int index, int die) {
-  engine::Rect& gate = *state.stream.gateSensors[index];
-  // Set even when the gate pays nothing: scrollCourse counts a gate past the miss line as missed
-  // while this is false.
-  gate.isHit = true;
+  const engine::Rect& gate = *state.stream.gateSensors[index];
   if (const int payout = payoutOfGateHeight(gate.height())) {
     floatScoreText(state, payout, state.playerBird->x, state.playerBird->y - 50, 18, {250, 130});
     state.run.ringBonus += payout;
@@ -82,15 +122,18 @@
   // hiding and the floating text are then skipped, but the points still count.
   const engine::ObjectPtr& eaten = state.stream.courseObjects[fruitBody.blockId];
   if (eaten) {
+    // The hidden fruit keeps its body, so the bird can still touch it; claimEffect refuses those
+    // contacts.
     eaten->isVisible = false;
     floatScoreText(state, fruit.points, eaten->x, eaten->y, 16, {60, 60});
   }
   state.run.fruitScore += fruit.points;
 }
 
-// Adds to the current speed, so boosts taken in a row add up. The end timer sets the start speed
-// instead of subtracting its own extra, and so ends every boost in force. It counts from the
-// contact; with lastsMs at 0 the boost stays until something else resets the speed.
+// Adds to the current speed, so different boosts taken in a row add up; touching one boost again
+// adds nothing. The end timer sets the start speed instead of subtracting its own extra, and so
+// ends every boost in force. It counts from the first contact; with lastsMs at 0 the boost stays
+// until something else resets the speed.
 void speedUp(LevelState& state, const SpeedBoost& boost) {
   state.timers.start(rowDelayMs, [&state, extra = boost.extra](const engine::TimerEvent&) {
     state.engine.audio().play(state.sounds.speedBoost, {.channel = flight::channels::boos});
@@ -110,23 +153,23 @@
   state.timers.start(delayMs, [row = std::move(row)](const engine::TimerEvent&) { row(); });
 }
 
-void dispatch(LevelState& state, const engine::ObjectPtr& other, int die) {
+void dispatch(LevelState& state, const engine::ObjectPtr& other, Contact contact, int die) {
   const int id = other->id;
-  if (id == ids::ringEdge) {
+  if (contact == Contact::ringEdge) {
     crash(state);
-  } else if (id >= ids::firstGate && id <= ids::lastGate) {
+  } else if (contact == Contact::gate) {
     // Gate ids are 100 plus the object's number, so id 137 gives index 37 in gateSensors.
     later(state, gateDelayMs, [&state, index = id - ids::gateOffset, die] { payGate(state, index, die); });
-  } else if (id >= ids::banana && id <= ids::cherries) {
+  } else if (contact == Contact::fruit) {
     // Capturing the pointer by value keeps the fruit object alive until the timer runs, even if
     // the course drops it first.
     later(state, rowDelayMs, [&state, other] { eatFruit(state, *other); });
-  } else if (id >= ids::speedUp1 && id <= ids::speedUp3) {
+  } else if (contact == Contact::speedBoost) {
     // Id 2001 minus 2000 picks entry 1, the second boost.
     speedUp(state, speedBoosts[std::size_t(id - ids::speedUp1)]);
-  } else if (id == ids::cannonBall || id == ids::cannon) {
+  } else if (contact == Contact::cannon) {
     later(state, rowDelayMs, [&state] { crash(state); });
-  } else if (id == ids::stageMarker) {
+  } else if (contact == Contact::stageMarker) {
     // The marker's number is copied now, so the timer does not need the object itself. Reaching a
     // stage also cancels boosts by restoring the start speed.
     later(state, rowDelayMs, [&state, marker = other->blockId] {
@@ -134,12 +177,12 @@
       cheerAndEat(state);
       state.stream.scrollSpeed = startScrollSpeed;
     });
-  } else if (id == ids::finishLine) {
+  } else if (contact == Contact::finishLine) {
     later(state, rowDelayMs, [&state] {
       cheerAndEat(state);
       state.gameOver(true);
     });
-  } else if (other->myName == "ground") {
+  } else if (contact == Contact::ground) {
     later(state, rowDelayMs, [&state] { flight::showFlyUpHint(state.engine, state.flyUpHint); });
   }
 }
@@ -147,11 +190,13 @@
 }  // namespace
 
 void onBirdCollision(LevelState& state, const engine::CollisionEvent& event) {
-  // One touch can report further phases; without this test a gate or fruit could pay more than
-  // once for it.
+  // One touch can report further phases; without this test its end could take effect as well.
   if (event.phase != engine::CollisionPhase::began) return;
+  // Drawn even when the contact is then refused, so that touching an object again does not shift
+  // the random numbers that follow.
   const int die = state.engine.device().random(1, 6);
-  dispatch(state, event.other, die);
+  const Contact contact = contactOf(*event.other);
+  if (claimEffect(*event.other, contact)) dispatch(state, event.other, contact, die);
   // A gate hit by this contact is paid 2 ms later, so its step in the streak is first seen here at
   // the next contact that begins.
   state.crowd().raiseRatingAfterStreak();
